Some front-panel repaint requests get lost without a trace. An area queued while the host changes parameters stays queued when the editor window is replaced or closed, so the next window may never be asked to redraw. A request made while the queued areas are being painted is wiped along with them. A region whose pixel size exceeds an int turns into a meaningless rectangle, and without an editor window InvalidateRegion leaves the second window stale. These requests should take effect, because otherwise the panel shows old values. Ordinary regions must keep their present pixel rectangles.

There are four ways here for a repaint request to vanish, and they share one symptom: a component asks to be redrawn, nobody reports a failure, and the panel keeps showing an old value. Two of them concern the queue made of m_wholeViewInvalid and m_invalidRects, and the other two concern InvalidateRegion and the pixel arithmetic in InvalidateBounds.

The queue has a rule that makes leftovers dangerous. While HostChangePending is set, InvalidateArea adds to the queue and calls Callback with kEditorRedraw only when the list was empty or the whole view becomes invalid. If m_wholeViewInvalid is already set, it returns at once. Anything left behind therefore silences later requests. RedrawPendingViews already has a comment saying this, and for that reason it empties the queue even without a component or a window.

SetEditorWindow does not follow that rule. It swaps m_pEditorWnd and tells m_repaints about the new window, but it leaves the queue alone. Suppose the area 0,0,10,10 is queued and the callback is made, and then the window is cleared before the plug-in editor's update arrives. A new window is set later, and the area 20,20,30,30 is requested while the host is changing parameters. Under the present lines wasEmpty is false, so there is no callback. If the whole view had been queued instead, the later request would return even earlier.

Whether the update still arrives after the window has gone depends on the plug-in editor, and that has to be checked there. The engine should not rely on it. The queued rectangles are client pixels of the window that is going, so they mean nothing to the next one. Emptying the queue in SetEditorWindow is the right moment, and the engine lock is already held there. With that change, the request for 20,20,30,30 finds an empty list and makes the callback.

I empty the queue only when the pointer really changes. Setting the same window again should not throw away areas that this window still owes. A new window presumably paints itself in full when it first appears, so dropping the old areas costs it nothing.

The second loss is inside RedrawPendingViews. Today it paints first and clears afterwards. SchematicWindow states that each of its repaint methods paints at once, so component code runs during that call, and such code can call InvalidateArea again. With HostChangePending still set, a nested area is appended to a list that is not yet empty, so no callback follows. Then the final clear removes it, although it was never painted.

The cure is to take the queue before painting. I read whether the whole view is invalid, whether there are areas, and what their union is. Then I clear both members, and only then call the window. With 0,0,10,10 queued and a nested request for 20,20,30,30, the present lines paint the first rectangle and discard the second. With the new order the nested request finds the queue empty, stays in it and asks for another redraw.

Could this create an endless chain of redraws? It could if some component invalidates itself on every draw. However, outside a host change such a component would already make the window paint from within its own painting, so this is probably not something components do. Looping inside RedrawPendingViews until the queue is empty would be worse, because it could hold the window thread. Leaving the next round to the callback keeps the rounds apart.

The union itself keeps its present rule: it starts from an empty RECT and calls United for each area. I move it into a small helper so that the order of taking, clearing and painting is easy to read. The whole view still wins over single areas, and a null component or a missing window still empties the queue without painting.

The third loss is numeric. InvalidateBounds casts float products straight to int, and CInstModule allows a zoom of up to 1000. Take m_x 10, bounds.X 0, bounds.Width 3000000, zoom 1000 and origin 0. The left edge is 10000, but the width is about 3000000000, above the int maximum of 2147483647, so the cast is undefined. On common x86-64 builds it gives -2147483648, which puts right far to the left of left, and a rectangle like that most likely repaints nothing.

Limiting the values has to be done with care. If position and size had the same limit, a region starting far to the left and ending far to the right could be cut so that right lands at 0, and the visible part would be missed. I therefore limit positions to 2^29 and sizes to twice that. The leftmost possible edge plus the largest possible size is then still 2^29, beyond any real view, and the largest sum, 2^29 plus 2^30, fits in an int. In the example, right becomes 10000 + 1073741824 = 1073751824.

Ordinary regions must not move by a pixel. The helper truncates exactly as the cast does, and the 2 extra pixels remain inside the size. The case in the comment still holds: m_x 10, bounds.X 5, zoom 2 and origin 4 give left 26, and a width of 20 gives 42, so right is 68. I considered rounding outwards, but that would change rectangles that are correct today.

The fourth loss is the test of m_pEditorWnd in InvalidateRegion. InvalidateArea deliberately refreshes m_pSecondWnd before looking at the editor window, so that the second window follows even when the editor is absent. InvalidateRegion never gets that far without an editor window. Removing that one test is enough, since InvalidateArea makes the editor tests itself; null components and null regions are still ignored. It also removes a read of the pointer that could happen on another thread before the request is kept. Without either window the call still paints nothing.

Tests should pin each case by its effect. One queues an area, replaces the window, and expects a fresh callback for the next area; a companion sets the same window again and expects the queue to stay. Another lets the fake window call InvalidateArea while it redraws, then checks that the area is in GetInvalidRects and that a second callback came. For the regions, one test uses the oversized width and expects right to be greater than left, and one expects 26 and 68 unchanged. The last calls InvalidateRegion with only a second window and expects that window to be invalidated.

@@ -12,9 +12,33 @@
 #include "platform/window/CWnd.h"
 #include "runtime/EngineLock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// The farthest pixel position a repaint rectangle gets, 2^29: beyond any view, and small enough that a position
+// plus a size of twice the limit still fits an int.
+constexpr float kPixelLimit = 536870912.0f;
+
+// Cuts the fraction off, after keeping the value within the limit on both sides: a float outside the range of int
+// has no defined conversion.
+int ToPixels(float value, float limit)
+{
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The areas are merged into one redraw: 0,0,10,10 and 20,20,30,30 become 0,0,30,30, including the space between
+// them.
+RECT UniteAreas(const std::vector<RECT>& areas)
+{
+    RECT united{};
+    for (const RECT& area : areas)
+        united = united.United(area);
+    return united;
+}
 
 // The navigator follows the editor's repaints unless the setting "Navigator Updates" is 2 or more; at 0 the strip
 // keeps its position.
@@ -38,13 +62,15 @@
     if (m_repaints.Defer({RepaintKind::Area, component, {left, top, right, bottom}, {}, hasRect, refreshNavigator}))
         return;
     // Comes before the editor's own tests, so the second window is refreshed even when the editor
-    // is absent, hidden or on hold.
+    // is absent, hidden or on hold. InvalidateRegion leaves those tests to this method for the
+    // same reason.
     if (m_pSecondWnd && m_pSecondWnd->IsCreated())
         m_pSecondWnd->Invalidate(false);
     SchematicWindow* const window = m_pEditorWnd;
     if (!window || m_redrawHold > 0 || !window->GetWnd().IsWindowVisible())
         return;
-    // While this is set nothing is painted here: areas gather until RedrawPendingViews takes them.
+    // While this is set nothing is painted here: areas gather until RedrawPendingViews takes them
+    // or SetEditorWindow drops them with the window they were meant for.
     if (HostChangePending) {
         // A whole-view request already covers any further area.
         if (m_wholeViewInvalid)
@@ -75,7 +101,9 @@
 void CSynth::InvalidateRegion(CInstCustom* component, const graphics::Region* region)
 {
     // Only the bounding box of the region is repainted, and a null component or region is ignored.
-    if (m_pEditorWnd && component && region)
+    // A missing editor window is no reason to stop here: the second window still has to follow,
+    // and InvalidateArea tests for the editor itself.
+    if (component && region)
         InvalidateBounds(component, region->GetBounds());
 }
 
@@ -93,11 +121,13 @@
     }
     // Turns schematic units into view pixels. With m_x 10, bounds.X 5, zoom 2 and origin 4, left
     // is (10 + 5) * 2 - 4 = 26; a width of 20 then gives right = 26 + 42 = 68.
-    const int left = static_cast<int>((static_cast<float>(component->m_x) + bounds.X) * z - originX);
-    const int top = static_cast<int>((static_cast<float>(component->m_y) + bounds.Y) * z - originY);
+    const int left = ToPixels((static_cast<float>(component->m_x) + bounds.X) * z - originX, kPixelLimit);
+    const int top = ToPixels((static_cast<float>(component->m_y) + bounds.Y) * z - originY, kPixelLimit);
     // The 2 extra pixels make up for the fractions cut off both the left edge and the width.
-    const int right = left + static_cast<int>(bounds.Width * z + 2);
-    const int bottom = top + static_cast<int>(bounds.Height * z + 2);
+    // A size may be twice as large as a position: a region that reaches past the view on both
+    // sides then still covers all of it, even when its left edge was cut to the limit.
+    const int right = left + ToPixels(bounds.Width * z + 2, 2 * kPixelLimit);
+    const int bottom = top + ToPixels(bounds.Height * z + 2, 2 * kPixelLimit);
     InvalidateArea(component, true, left, top, right, bottom, true);
 }
 
@@ -137,29 +167,36 @@
 
 void CSynth::RedrawPendingViews(CInstCustom* component)
 {
-    SchematicWindow* const window = m_pEditorWnd;
-    if (component && window) {
-        if (m_wholeViewInvalid) {
-            window->RedrawComponentView(component);
-        } else if (!m_invalidRects.empty()) {
-            RECT united{};
-            // The areas are merged into one redraw: 0,0,10,10 and 20,20,30,30 become 0,0,30,30,
-            // including the space between them.
-            for (const RECT& rect : m_invalidRects)
-                united = united.United(rect);
-            window->RedrawComponentViewRect(component, united);
-        }
-    }
+    const bool wholeView = m_wholeViewInvalid;
+    const bool hasAreas = !m_invalidRects.empty();
+    const RECT united = UniteAreas(m_invalidRects);
     // Cleared even with no component or window. If areas stayed behind, the next InvalidateArea
     // would find the list not empty and ask for no redraw.
+    // Cleared before the window paints, as painting may itself lead to a request: that one then
+    // finds the queue empty, stays in it and asks for the next redraw.
     m_wholeViewInvalid = false;
     m_invalidRects.clear();
+
+    SchematicWindow* const window = m_pEditorWnd;
+    if (!component || !window)
+        return;
+    if (wholeView)
+        window->RedrawComponentView(component);
+    else if (hasAreas)
+        window->RedrawComponentViewRect(component, united);
 }
 
 void CSynth::SetEditorWindow(SchematicWindow* window)
 {
     // The window pointer and the one held by m_repaints change together under the lock.
     CEngineLock lock;
+    // The queued areas are client pixels of the window that goes. Left behind, they would keep
+    // InvalidateArea from asking for a redraw of the next window. The same window set again keeps
+    // its queue.
+    if (window != m_pEditorWnd) {
+        m_wholeViewInvalid = false;
+        m_invalidRects.clear();
+    }
     m_pEditorWnd = window;
     m_repaints.SetWindow(window);
 }
